The page-button row can disagree with the listing it belongs to. A listing with one page leaves the row on screen if the row already holds exactly one button. A listing opened beyond the thirtieth page asks the row to mark a button it does not have. The thirty-button limit is applied to listings but not to the home grid, so a larger grid would get a row wider than the view. Single-page listings should always hide the row, pages past the limit should mark the last button, and the limit should hold wherever the row is filled.

The row of page buttons is filled in four places: buildPageButtons, updatePageButtons, showForHome and showGridPageButtons. Each of them does part of the same work by hand, namely choosing a count, centring, marking the current page and showing the row. They do not agree on the rules, and the faults come from those differences.

The first fault is in updatePageButtons. It computes n as the smaller of page->pageCount() and MaxPageButtons, then branches on whether the row already has n buttons. Inside that first branch it acts only when n is above 1. When n is 1 and the row already holds one button, no statement touches visibility, and only the closing update() runs. The hide() call sits in the last branch, which is reached only when the counts differ.

So the outcome for a single-page listing depends on what the row held before. If the row had 12 buttons, it is cut to one and hidden. If it had one button and was visible, it stays visible above a listing that has nothing to page through. The row gets into that state when buildPageButtons, showForHome or showGridPageButtons is given a count of 1. The main view passes its constant GridPageCount there, which is probably larger than 1 today, but this class takes the count as a parameter and should treat 1 correctly.

The second fault concerns the current page. The count is limited to MaxPageButtons, which is 30, but page->currentPage() goes to setCurrentButton without any limit. Take a listing with pageCount() 45 and currentPage() 37. The present lines build 30 buttons, numbered 0 to 29, and then ask for button 37. PageButtons probably ignores an index it does not have, which would leave whichever button was marked before, but that still has to be checked. Either way, the request cannot produce a correct mark.

With the new lines the same listing still gets 30 buttons, and the index passed on is the smaller of 37 and 29, so button 29 is marked. That is the nearest thing the row can say: the reader is at the end of the row or beyond it. Page 12 of the same listing still marks button 12, because the limit only takes effect past the last button.

The third fault is that showForHome, showGridPageButtons and buildPageButtons hand their count straight to the row. A bar and its gap take 17 pixels, so 45 bars need about 765 pixels, while ViewWidth is 675. Centring would then give an x of about -45, and the outer buttons would fall outside the view. At 30 buttons the row needs about 510 pixels and fits. The limit therefore belongs to the row itself, not only to listings.

I considered patching each place separately: a hide() in the equal-count branch, a limit on the index in two calls, and a limit on the count in three more. That would work, but it would keep several copies of one sequence, and those copies are how the rules drifted apart. I prefer one function, showRow, that takes the row, the number of pages and the page shown, and that showForHome, showGridPageButtons and the multi-page case of updatePageButtons all call.

I also considered letting the row show a moving window of pages, so that page 37 would have a button of its own. A click on a bar reports its number as the page number, so a window would need an offset in PageButtons or in the code that receives pageClicked. That is a new feature with consequences outside this class. Marking the last button keeps the meaning of every click as it is.

The helpers can be free functions in the unnamed namespace, because they need only the row and the public constants ViewWidth, PageButtonsY and MaxPageButtons. The class declaration stays as it is, and so do the signatures that the main view calls. centrePageButtons remains a public method and delegates to the same centring function, so there is a single formula for the position.

The order inside showRow matters. The count has to come first, because centring reads the resulting width and the last valid index comes from buttonCount(). When the count is unchanged I skip setButtonCount, as updatePageButtons does today, so that the existing buttons survive. The main view probably calls this after a click on one of those buttons, which is a good reason not to rebuild them needlessly. The grid paths gain the same skip, and since the current button is set afterwards in every case, the result for them should be the same.

Centring, on the other hand, should run even when the count is unchanged. The single-page case sets the count to 1 and hides the row without moving it. If a one-page grid is shown next, the counts match, and a row that centred only on a new count would appear at the old x. Centring again at an unchanged width simply yields the same position, so the repeated call is harmless.

For the single-page case, updatePageButtons can decide on page->pageCount() directly. Anything above 1 goes to showRow; otherwise the row is set to one button and hidden, whatever it held before. A count of 0 falls under the same rule, which matches what the present last branch does for it with a non-empty row. The early return for a missing page stays first, so the row is still left alone then. The final update() is only useful for a visible row, and it moves into showRow with the rest. I leave a one-page home grid visible, since showing its row is what those methods do today, and the fault is about listings.

A negative page index is passed through unchanged, because only the upper end is limited. I have no evidence of what a negative value should mean here, and inventing a rule for it would go beyond the fault. The file already uses std::min without including the algorithm header itself, and since the new helpers depend on it too, I include it directly. The opening comment should also state the limit and the last-button rule, as they now apply to the whole row.

Tests should pin the visible outcomes. Show a grid with count 1, pass a listing with one page, and expect the row to be hidden; today it stays shown. Pass a listing with 45 pages at page 37 and expect 30 buttons with currentButton() at 29. Call showForHome and showGridPageButtons with 45 and expect 30 buttons and a non-negative x. Finally, a listing with 12 pages at page 4 should keep giving 12 buttons with button 4 marked, centred at PageButtonsY, both on the first call and on a repeated one.

@@ -3,8 +3,9 @@
  * their visibility, texts and enabled state together. The three build methods fill the member
  * pointers; the other methods use these without a check, so the controls they touch must have been
  * built first. The page buttons are centred from their current width, so a new count for a visible
- * row is followed by centring. The path pane holds its app and its path text separately: emptying
- * the text leaves the app set.
+ * row is followed by centring. The row never gets more than MaxPageButtons buttons, whoever fills
+ * it; a page past the last button is marked on that button. The path pane holds its app and its
+ * path text separately: emptying the text leaves the app set.
  */
 #include "view/viewcontrols.h"
 
@@ -17,6 +18,8 @@
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,13 +45,42 @@
 constexpr const char *SelectorEntries[] = {
     "All", "Purchased Apps", "Top rated", "Top downloaded", "Latest apps", "Categories", "Updates"};
 
+// One button a page, up to the limit that fits the view: 45 pages give 30 buttons, 12 give 12.
+int rowButtonCount(int pageCount)
+{
+    return std::min(pageCount, ViewControls::MaxPageButtons);
+}
+
+// Places the row in the middle of the view, by the width it has now.
+void centreRow(PageButtons *row)
+{
+    row->move((ViewControls::ViewWidth - row->width()) / 2, ViewControls::PageButtonsY);
+}
+
+// Shows the row for a number of pages with the shown page marked. The count comes first, because
+// centring reads the resulting width and the current button is chosen from the new row.
+void showRow(PageButtons *row, int pageCount, int shownPage)
+{
+    const int n = rowButtonCount(pageCount);
+    // With an unchanged count the row keeps its buttons.
+    if (row->buttonCount() != n)
+        row->setButtonCount(n);
+    // Needed with an unchanged count too: a row cut to one button while being hidden has not been
+    // moved since.
+    centreRow(row);
+    // Page 37 of 45 has no button of its own in a row of 30, so the last one, 29, stands for it.
+    row->setCurrentButton(std::min(shownPage, row->buttonCount() - 1));
+    row->show();
+    row->update();
+}
+
 } // namespace
 
 ViewControls::ViewControls(QWidget *view) : m_view(view) {}
 
 void ViewControls::buildPageButtons(int count)
 {
-    m_pageButtons = new PageButtons(count, m_view);
+    m_pageButtons = new PageButtons(rowButtonCount(count), m_view);
     m_pageButtons->setObjectName(QStringLiteral("pageButtons"));
     centrePageButtons();
 }
@@ -124,7 +156,7 @@
 // again. A row 275 pixels wide lands at x = (675 - 275) / 2 = 200.
 void ViewControls::centrePageButtons()
 {
-    m_pageButtons->move((ViewWidth - m_pageButtons->width()) / 2, PageButtonsY);
+    centreRow(m_pageButtons);
 }
 
 // Without a page the buttons stay exactly as they were.
@@ -132,27 +164,14 @@
 {
     if (!page)
         return;
-    // A page count of 45 gives 30 buttons, a count of 12 gives 12.
-    const int n = std::min(page->pageCount(), MaxPageButtons);
-    // With an unchanged count the row keeps its buttons and its position; only the current button
-    // needs setting.
-    if (m_pageButtons->buttonCount() == n) {
-        if (n > 1) {
-            m_pageButtons->setCurrentButton(page->currentPage());
-            m_pageButtons->show();
-        }
-    } else if (n > 1) {
-        // The count comes first, because centring reads the resulting width and the current button
-        // is chosen from the new row.
-        m_pageButtons->setButtonCount(n);
-        centrePageButtons();
-        m_pageButtons->setCurrentButton(page->currentPage());
-        m_pageButtons->show();
-    } else {
-        m_pageButtons->setButtonCount(1);
-        m_pageButtons->hide();
+    if (page->pageCount() > 1) {
+        showRow(m_pageButtons, page->pageCount(), page->currentPage());
+        return;
     }
-    m_pageButtons->update();
+    // With a single page there is nothing to choose, so the row goes whatever it held before, even
+    // if that was one visible button.
+    m_pageButtons->setButtonCount(1);
+    m_pageButtons->hide();
 }
 
 // Changes whether the controls react, not whether they are visible. The trash picture and the path
@@ -171,11 +190,8 @@
     m_welcomeLabel->hide();
     m_logoutButton->hide();
     m_listSelector->hide();
-    m_pageButtons->setButtonCount(gridPageCount);
     m_searchBar->setSearchEnabled(true);
-    centrePageButtons();
-    m_pageButtons->show();
-    m_pageButtons->setCurrentButton(shownGridPage);
+    showRow(m_pageButtons, gridPageCount, shownGridPage);
     m_pathPane->hide();
     // Only the text is emptied; the pane keeps its app's icon and name until the next setApp.
     m_pathPane->setPathText(QString());
@@ -210,11 +226,7 @@
 
 void ViewControls::showGridPageButtons(int gridPageCount, int shownGridPage)
 {
-    m_pageButtons->setButtonCount(gridPageCount);
-    m_pageButtons->setCurrentButton(shownGridPage);
-    centrePageButtons();
-    m_pageButtons->show();
-    m_pageButtons->update();
+    showRow(m_pageButtons, gridPageCount, shownGridPage);
 }
 
 void ViewControls::showSignedIn(bool on)
